The recount save tests check only how many rows a run leaves in ZT090TM. A run that stored the wrong period, the wrong employee number or the wrong parent would still pass. Each case also uses a fresh screen, so nothing shows whether a run that fails or is declined after a saved one still claims success.

Please have the tests compare the stored rows themselves. Also cover several runs in a row on one open screen, where the prompts, IsSaved and the status line must describe the latest run and earlier rows must survive. Keep every existing check.

The weak point is runs(). It returns SELECT COUNT(*) FROM ZT090TM as text, and the tests compare that text with "1" or "0". That says whether something was stored, but not what was stored. The screen's whole job is to hand a period and an employee number to one procedure, so the count leaves the most important part of the result unchecked.

Take the first case, which starts at 20240101 and ends at 20241231. Today runs() gives "1" and the check passes. If ADATE_FROM and ADATE_TO were swapped on the way, there would still be one row, runs() would still give "1" and the case would still pass. The same holds if the employee number were lost, because no present check reads EMP_NO.

I want runs() to return the rows as a QStringList, one string per row, made of start, end, employee number and parent. For the same case the list then holds the single string "20240101 20241231 E090 P1". A swapped period would give "20241231 20240101 E090 P1", and the comparison would fail with both values printed. An empty list takes the place of "0", so the count is still checked implicitly and no check gets weaker.

The employee number needs some care. The screen takes it from shared::EmpNo, and I should not assume what the suite has put there. If it were empty, a lost value and a correct one would look alike. So the test has to set a known number, E090, and put the old one back afterwards.

I set it inside run(), just before the F2 key press, with a QScopedValueRollback. Setting it in SetUp would also reach the construction and first showing of the screen, and the base probably reads the user's role somewhere in there. Limiting the change to the save keeps those steps as they are today. It also means the number is restored when run() returns, so the next case starts from the old value.

The second gap is that every case builds its own RecountScreen. IsSaved starts out false in TfrmCZI090, so the check that a declined run leaves it false is satisfied even if the save never resets it. The header promises more than that: IsSaved is false from the start of a save and true once its work is committed. Only a run that follows a saved one on the same screen can tell the two apart.

The consequence would be visible to a user. The completion box depends on IsSaved, so a stale true would announce a finished job after the user answered no or after the server refused the run. The status line has the same problem, since "자료를 저장했습니다." from an earlier run must not stand beside a later failure. The form frame clears the status message before a button's handler runs, so the text should be empty after such a run.

I therefore add a test that drives one screen through six runs. Each of the three unsuccessful endings comes directly after a saved run: first the raise, then the refused commit, then the answered no. The second and third saved runs in turn come directly after a failure, which shows that a corrected period can be run without reopening the screen.

The rows in that test accumulate, which makes the rollback check sharper too. After the first run the list holds the 20240101 row, and after the raise for 19990101 it must hold exactly that row and no other. Likewise the refused commit for 19980101 must leave the 20240101 and 20240201 rows in place and must not leave its own. In the existing table the database is empty before each failure, so "0" cannot show whether earlier work survives.

Both tests need the same list of expectations about the question, IsSaved, the transaction state, the info box, the status line and the errors. Copying that block would let the two drift apart, so I move it into the fixture as expectEnding. The stored rows stay out of it because they depend on the runs that came before, and each test compares them itself.

The present table also picks out the refused commit by comparing the case's name with "commit refused". A renamed case would silently fall through to the other branch. An Ending enum expresses the four outcomes directly, and the scripted answer, the expected IsSaved and the expected errors all follow from it. The raise keeps its exact text after CZI090SaveFailed, and the refused commit keeps its looser check, because that text comes from the engine.

ASSERT_EQ on the number of errors now returns from the helper and not from the test body. That is still a recorded failure, and it still guards errors[0]. The loop then goes on to compare the rows and run the DELETE, so one broken case does not hide the ones after it.

The sequence test keeps one ScriptedPrompter for the life of the screen and clears what it has shown before each run. The answer is assigned anew each time, so an unused one cannot carry over. I order the query by RUN_FROM, because neither engine promises insertion order and the later start dates sort after the earlier ones anyway.

The two remaining tests only need their comparisons adapted. Inside another transaction, the row must be there in full before the owner's rollback and gone afterwards, and with the save button hidden the list must be empty. Nothing outside the tests changes. What I still rely on is that F3 does no harm when pressed again on a screen that has already been used, and since a disabled button's hot key does nothing and the period is entered after that key, this is probably safe.

@@ -5,7 +5,7 @@
  * base sets IsSaved. The procedure from registerRecount inserts one ZT090TM row per call. It
  * raises for one start date and, for another, writes a row whose parent is missing, which the
  * deferred foreign key rejects only at commit. ProcScreen builds the tables before each test, and
- * run drives the screen by key presses so the prompts, IsSaved, the row count and the transaction
+ * run drives the screen by key presses so the prompts, IsSaved, the stored rows and the transaction
  * state can be checked.
  */
 #include "framework/bases/CZI090.h"
@@ -19,6 +19,7 @@
 #include "tests/support/TestDb.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 // Completion text that RecountScreen shows after a saved run; a saved case expects it exactly once
 // among the info prompts, and every other case expects it not at all.
 const QString Done = QStringLiteral("작업이 완료되었습니다.");
+// Every run is given this end date and this employee number, and so must be every row it stores.
+const QString PeriodEnd = QStringLiteral("20241231");
+const QString RunEmpNo = QStringLiteral("E090");
+
+// How one run of the screen ends: saved, or stopped at the question, in the call or at the commit.
+enum class Ending { Saved, Declined, Raised, CommitRefused };
+
+// One run and the rows ZT090TM holds after it.
+struct RunCase {
+    const char *name;
+    QString from;
+    Ending ending;
+    QStringList rows;
+};
 
 // A recount screen as the usage screens build it: a period, one server run,
 // and a completion box only when the run was saved.
@@ -108,8 +123,21 @@
         db().exec(QStringLiteral("INSERT INTO ZT090PM (CODE) VALUES ('P1')"));
         if (GetParam() == db::Engine::Sqlite) db().exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     }
-    // The count comes back as text, so cases compare it with strings such as "1".
-    QString runs() { return testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM ZT090TM")); }
+    // The stored rows by start date, each written as storedRun writes it.
+    QStringList runs()
+    {
+        QStringList rows;
+        db::Query q(db(), QStringLiteral("SELECT RUN_FROM || ' ' || RUN_TO || ' ' || EMP_NO || ' ' || PARENT_CODE "
+                                         "FROM ZT090TM ORDER BY RUN_FROM"));
+        for (q.open(); !q.eof(); q.next())
+            rows << q.asString(0);
+        return rows;
+    }
+    // The row a saved run from that start date leaves: period, employee and parent.
+    static QString storedRun(const QString &from)
+    {
+        return QStringList{from, PeriodEnd, RunEmpNo, QStringLiteral("P1")}.join(QLatin1Char(' '));
+    }
 
     // Opens the screen, enters the period and presses 저장.
     void run(RecountScreen &screen, const QString &from)
@@ -117,9 +145,37 @@
         ASSERT_TRUE(showActive(&screen));
         press(&screen, Qt::Key_F3);
         screen.wmeDateFrom->setText(from);
-        screen.wmeDateTo->setText(QStringLiteral("20241231"));
+        screen.wmeDateTo->setText(PeriodEnd);
         screen.wmeDateFrom->setFocus();
+        // Set for the save alone: building and showing the screen keep the number set before.
+        const QScopedValueRollback<QString> empNo(shared::EmpNo, RunEmpNo);
         press(&screen, Qt::Key_F2);
+    }
+
+    // What one run shows and leaves on the screen and the connection. The stored rows depend on the
+    // runs before it, so each test compares them itself.
+    void expectEnding(const RecountScreen &screen, const ScriptedPrompter &prompter, Ending ending)
+    {
+        const bool saved = ending == Ending::Saved;
+        EXPECT_EQ(prompter.texts(QStringLiteral("question")), QStringList{QStringLiteral("저장 하시겠습니까?")});
+        EXPECT_EQ(screen.IsSaved, saved);
+        // Saved, declined or failed, the save must leave no transaction open behind it.
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(prompter.texts(QStringLiteral("info")), saved ? QStringList{Done} : QStringList{});
+        EXPECT_EQ(screen.statusMessage(), saved ? QStringLiteral("자료를 저장했습니다.") : QString());
+        const QStringList errors = prompter.texts(QStringLiteral("error"));
+        if (ending == Ending::CommitRefused) {
+            // The commit's own error, shown after the rollback. Its text comes from the engine and
+            // differs between engines, so only the prefix and that more follows are checked.
+            ASSERT_EQ(errors.size(), 1);
+            EXPECT_TRUE(errors[0].startsWith(CZI090SaveFailed)) << errors[0].toStdString();
+            EXPECT_GT(errors[0].size(), CZI090SaveFailed.size());
+        } else if (ending == Ending::Raised) {
+            const QString raised = QStringLiteral("ORA-20001: 재계산 기간이 잘못되었습니다.");
+            EXPECT_EQ(errors, QStringList{CZI090SaveFailed + raised});
+        } else {
+            EXPECT_EQ(errors, QStringList{});
+        }
     }
 };
 
@@ -127,56 +183,60 @@
 // refused after the call succeeded.
 TEST_P(ProcScreen, SaveReportsOnlyACommittedRun)
 {
-    struct Case {
-        const char *name;
-        QString from;
-        bool answer;
-        bool saved;
-        QString rows;
-        QStringList errors; // the screen's box, told once
-    };
-    const QString raised = QStringLiteral("ORA-20001: 재계산 기간이 잘못되었습니다.");
-    const std::vector<Case> cases{
-        {"run", QStringLiteral("20240101"), true, true, QStringLiteral("1"), {}},
-        {"answered no", QStringLiteral("20240101"), false, false, QStringLiteral("0"), {}},
-        {"procedure raises", QStringLiteral("19990101"), true, false, QStringLiteral("0"), {CZI090SaveFailed + raised}},
-        {"commit refused", QStringLiteral("19980101"), true, false, QStringLiteral("0"), {}},
+    const std::vector<RunCase> cases{
+        {"run", QStringLiteral("20240101"), Ending::Saved, {storedRun(QStringLiteral("20240101"))}},
+        {"answered no", QStringLiteral("20240101"), Ending::Declined, {}},
+        {"procedure raises", QStringLiteral("19990101"), Ending::Raised, {}},
+        {"commit refused", QStringLiteral("19980101"), Ending::CommitRefused, {}},
     };
     // Each case gets a fresh prompter and screen, so prompts and answers never carry over; the
     // DELETE at the end empties ZT090TM for the next case.
-    for (const Case &c : cases) {
+    for (const RunCase &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPrompter prompter;
         // The single scripted answer replies to the save question; false makes the base skip the
         // run, leaving zero rows and no error.
-        prompter.answers = {c.answer};
+        prompter.answers = {c.ending != Ending::Declined};
         RecountScreen screen;
         run(screen, c.from);
 
-        EXPECT_EQ(prompter.texts(QStringLiteral("question")), QStringList{QStringLiteral("저장 하시겠습니까?")});
-        EXPECT_EQ(screen.IsSaved, c.saved);
+        expectEnding(screen, prompter, c.ending);
         EXPECT_EQ(runs(), c.rows);
-        // Saved, declined or failed, the save must leave no transaction open behind it.
-        EXPECT_FALSE(db().inTransaction());
-        EXPECT_EQ(prompter.texts(QStringLiteral("info")), c.saved ? QStringList{Done} : QStringList{});
-        EXPECT_EQ(screen.statusMessage(), c.saved ? QStringLiteral("자료를 저장했습니다.") : QString());
-        const QStringList errors = prompter.texts(QStringLiteral("error"));
-        // The refused commit's text comes from the engine and differs between engines, so only its
-        // prefix and the fact that more follows are checked.
-        if (QLatin1String(c.name) == QLatin1String("commit refused")) {
-            // The commit's own error, shown after the rollback: never reported as saved.
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_TRUE(errors[0].startsWith(CZI090SaveFailed)) << errors[0].toStdString();
-            EXPECT_GT(errors[0].size(), CZI090SaveFailed.size());
-        } else {
-            EXPECT_EQ(errors, c.errors);
-        }
         db().exec(QStringLiteral("DELETE FROM ZT090TM"));
     }
 }
 
+// Runs that follow each other on one open screen: each reports its own ending, never that of the
+// saved run before it, and one that stores nothing leaves the earlier rows as they were.
+TEST_P(ProcScreen, EachRunOnOneScreenReportsItsOwnEnding)
+{
+    const QString first = storedRun(QStringLiteral("20240101"));
+    const QString second = storedRun(QStringLiteral("20240201"));
+    const QString third = storedRun(QStringLiteral("20240301"));
+    // Every unsuccessful ending comes right after a saved run, when IsSaved is still true.
+    const std::vector<RunCase> steps{
+        {"first run", QStringLiteral("20240101"), Ending::Saved, {first}},
+        {"raise after a saved run", QStringLiteral("19990101"), Ending::Raised, {first}},
+        {"run after the raise", QStringLiteral("20240201"), Ending::Saved, {first, second}},
+        {"commit refused after a saved run", QStringLiteral("19980101"), Ending::CommitRefused, {first, second}},
+        {"run after the refused commit", QStringLiteral("20240301"), Ending::Saved, {first, second, third}},
+        {"answered no after a saved run", QStringLiteral("20240401"), Ending::Declined, {first, second, third}},
+    };
+    ScriptedPrompter prompter;
+    RecountScreen screen;
+    for (const RunCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        prompter.clear();
+        prompter.answers = {step.ending != Ending::Declined};
+        run(screen, step.from);
+
+        expectEnding(screen, prompter, step.ending);
+        EXPECT_EQ(runs(), step.rows);
+    }
+}
+
 // With a transaction already open, the save runs inside it and leaves the commit to the caller:
-// the row is counted before the rollback and gone after it.
+// the row is stored in full before the rollback and gone after it.
 TEST_P(ProcScreen, InsideAnotherTransactionTheOwnerCommits)
 {
     ScriptedPrompter prompter;
@@ -187,9 +247,9 @@
 
     EXPECT_TRUE(screen.IsSaved);
     EXPECT_TRUE(db().inTransaction()) << "the save must not commit a transaction it did not start";
-    EXPECT_EQ(runs(), QStringLiteral("1"));
+    EXPECT_EQ(runs(), QStringList{storedRun(QStringLiteral("20240101"))});
     db().rollback();
-    EXPECT_EQ(runs(), QStringLiteral("0"));
+    EXPECT_EQ(runs(), QStringList{});
 }
 
 // With the save button hidden, F2 neither asks the question nor runs the procedure: no prompt is
@@ -206,7 +266,7 @@
     screen.wmeDateFrom->setFocus();
     press(&screen, Qt::Key_F2);
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_EQ(runs(), QStringLiteral("0"));
+    EXPECT_EQ(runs(), QStringList{});
 }
 
 // Instantiates the ProcScreen tests for each engine parameter, which is what GetParam() returns in
